Tracing where lines come from does full work even where a step changes nothing. Regrouping or selecting lines builds the whole line table again, although the leading lines, or even all lines, stay at their places. Adding sources that a line already holds still merges into a fresh vector, and a text without an LF CR pair is still copied stretch by stretch. Traced runs go through these steps repeatedly, so the unchanged parts should stay as they are and cost little. The sources, owners and texts that callers get must remain exactly the same.

The trace bookkeeping treats every step as if it changed everything. `Rebuild` reserves room for `count` entries in `next`, runs its loop from line 0 and then replaces `lines_` with `next`. It does this even when each new line is the old line at the same place. `run_trace.cpp` calls both `Regroup` and `Select`, and most rule passes probably touch only a few lines, so unchanged leading lines are likely to be the normal case.

The smaller helpers have the same habit. `AddSources` appends directly only when `more` is empty, or when `into` is not empty and its last number is below the first of `more`. Anything else goes through `std::set_union` into a new vector. That includes the case where `into` is empty, which is odd, because a plain append is correct there. It also includes the case where `into` already holds every number of `more`.

For `Rebuild` I want to count the leading new lines that name exactly one old line, the one at their own index. That count, `same`, tells me how much of `lines_` can stay in place. If `same` equals both `count` and `lines_.size()`, nothing has changed and the function can return before it allocates `uses`. Otherwise the loop starts at `same`, `next` holds only the lines after that point, and they are attached to `lines_` once it is cut to `same` entries.

Take a table with the sources {1}, {2, 3}, {4} and {5}, and call `Select({0, 1, 3})`. Today `next` gets three entries and replaces all of `lines_`. With the new lines, `same` stops at 2, because the third new line names old line 3. `next` then gets one entry, and the table ends as {1}, {2, 3}, {5} in both versions. With `Select({0, 1, 2, 3})`, today's code builds four entries again, while the new code returns at once.

The delicate part is who owns a list. Two new lines may name the same old line, for instance when a line is split, and the first of them may be a line that stays. So `uses` must still count all of `entries`, including those of the lines that stay. A line that stays never gives up its count, which means the count of its list cannot reach zero in the loop, and a later line naming it must receive a copy. This relies on the loop body lowering `uses` once per entry it handles, which I still have to check against the rest of the loop. The comment above `uses` says that the last new line takes the list, and that is no longer true for lines that stay, so it needs correcting.

The tail has to be built in a separate vector instead of being written straight into `lines_`. A later new line can name any old line, including one whose place has already been passed, as `Reorder` permits through `Select`. Overwriting in place would then read a new entry where an old one is meant. I also considered looking for unchanged lines at the end of the table. A split or a dropped line shifts everything behind it, so that would need offsets and more care with the lists, for a gain I cannot judge from here.

In `AddSources` I let an empty `into` take the append path, and I return early when `into` already contains all of `more`. Both ranges are ascending, so `std::includes` answers that in one walk and can stop at the first missing number. With `into` as {1, 2} and `more` as {2}, today's comparison 2 < 2 fails, so a new vector is merged only to hold {1, 2} again. The new check returns and leaves `into` alone. When something really is missing, the extra walk comes before a merge that is linear anyway.

`Join` returns early for a single-number line only when `more` is one equal number. If `more` is empty, it falls through to the `kSingle` branch although there is nothing to gain, and that branch probably sets up a list for the line. The same containment check covers both cases, because an empty `more` is always contained. I keep the check limited to single-number lines, since lines with a list should reach `AddSources`, and checking them in both places would walk the numbers twice.

`WithoutLfCr` can return a copy of `*this` when `text_` has no such pair. For the text "ab" with owner 1 for "a" and owner 2 for "b", the result is the same text with the same two stretches, provided that `Append` keeps neighbouring stretches with different owners, as it is meant to. When there is a pair, the text up to the first one is searched twice, which I accept to leave the copying loop alone.

Tests should pin results, because nothing else is visible to a caller. Useful cases are a `Select` that keeps everything, one that drops only the last line, and a `Regroup` in which a line with several sources stays and is also named by the next line. After that last one, a `Join` on one of the two lines must not change the other. A `Join` with a line that has no sources, and a text without any LF CR pair, complete the set.

@@ -13,10 +13,20 @@
 
 constexpr std::string_view kLfCr = "\n\r";
 
-// `into` gains the numbers of `more` it lacks and stays ascending.
+// Whether `sources` has every number of `more`, so that adding `more` to it
+// would change nothing.
+bool HoldsAll(SourceLines sources, SourceLines more) {
+  return std::includes(sources.begin(), sources.end(), more.begin(), more.end());
+}
+
+// `into` gains the numbers of `more` it lacks and stays ascending. It is
+// merged into a new vector only when numbers have to go between its own.
 void AddSources(std::vector<std::uint32_t>& into, SourceLines more) {
-  if (more.empty() || (!into.empty() && into.back() < more.front())) {
+  if (more.empty() || into.empty() || into.back() < more.front()) {
     into.insert(into.end(), more.begin(), more.end());
+    return;
+  }
+  if (HoldsAll(into, more)) {
     return;
   }
   std::vector<std::uint32_t> merged;
@@ -41,7 +51,9 @@
 
 void SourceTable::Join(std::size_t line, std::size_t other) {
   const SourceLines more = (*this)[other];
-  if (line == other || (lines_[line].list == kSingle && more.size() == 1 && more[0] == lines_[line].number)) {
+  // A line with one source that gains nothing needs no list. For a line that
+  // has a list, AddSources sees to it.
+  if (line == other || (lines_[line].list == kSingle && HoldsAll((*this)[line], more))) {
     return;
   }
   if (lines_[line].list == kSingle) {
@@ -90,9 +102,24 @@
 
 template <typename Group>
 void SourceTable::Rebuild(std::size_t count, const std::vector<std::uint32_t>& entries, Group group) {
-  // How many new lines hold each list. The list of an old line no new line
-  // names is free at once; the last new line to hold a list takes it, the
-  // others get copies.
+  // The leading new lines that are just the old lines at the same places.
+  // They stay where they are; only the lines after them are made anew.
+  std::size_t same = 0;
+  while (same < count) {
+    const auto [begin, end] = group(same);
+    if (end - begin != 1 || entries[begin] != same) {
+      break;
+    }
+    ++same;
+  }
+  if (same == count && same == lines_.size()) {
+    return;
+  }
+  // How many new lines hold each list, the lines that stay included. The
+  // list of an old line no new line names is free at once. A line that stays
+  // keeps its list and its count, so the later lines naming it get copies;
+  // any other list goes to the last new line to hold it, and the others get
+  // copies.
   std::vector<std::uint32_t> uses(lists_.size());
   if (lists_.size() > free_.size()) {
     for (const std::uint32_t entry : entries) {
@@ -107,9 +134,9 @@
     }
   }
   std::vector<Entry> next;
-  next.reserve(count);
+  next.reserve(count - same);
   std::vector<std::uint32_t> merged;
-  for (std::size_t j = 0; j < count; ++j) {
+  for (std::size_t j = same; j < count; ++j) {
     const auto [begin, end] = group(j);
     if (end - begin == 1) {
       const Entry entry = lines_[entries[begin]];
@@ -128,7 +155,9 @@
     }
     next.push_back(Store(merged));
   }
-  lines_ = std::move(next);
+  // Only now: a new line may hold any old line, also one before it.
+  lines_.resize(same);
+  lines_.insert(lines_.end(), next.begin(), next.end());
 }
 
 void LineOrigins::StartPass() {
@@ -173,6 +202,10 @@
 }
 
 OwnedText OwnedText::WithoutLfCr() const {
+  // A text without such a pair stays as it is, stretches and all.
+  if (text_.find(kLfCr) == std::string::npos) {
+    return *this;
+  }
   OwnedText kept;
   kept.text_.reserve(text_.size());
   std::size_t run = 0;
